The file's opening comment promises instructions per second for the GSU core benchmark, but that benchmark reports just frames_per_s. It also draws at 4 bpp alone and has no counterpart that skips drawing, so a slowdown in PLOT looks the same as one in instruction dispatch.

Please have the core benchmark report its instruction rate, cover 2, 4 and 8 bpp, and add the same loop without drawing. The GSU should hold the cartridge ROM and RAM during these runs. BM_GsuCorePlotLoop must keep its name, its 4 bpp screen, frames_per_s and one frame of master cycles per iteration.

The opening comment describes the core benchmark as a drawing loop measured in instructions per second. BM_GsuCorePlotLoop doesn't deliver that. It advances clock by 357368 per iteration, calls gsu_catch_up once and publishes frames_per_s. That figure says how quickly a frame's worth of master cycles is emulated, but not how many GSU instructions were executed in it. If a timing change makes each PLOT cost more master cycles, fewer instructions fit into a frame, and frames_per_s can rise although the interpreter is no faster.

The second gap is coverage. The benchmark writes 0x01 to $303A, which its comment calls 4 bpp, and always runs PLOT. The number of bitplanes affects how much a pixel cache flush has to do, so 2 bpp and 8 bpp probably put different loads on the drawing code. There is also no baseline without pixels, so one number mixes the cost of fetching and dispatching instructions with the cost of drawing.

For the instruction count I need something the core already exposes. The Gsu record has no instruction counter, and adding one would mean touching the header and the interpreter's hot path for the sake of a benchmark. The loop already counts for me: every pass executes INC R2 once, and nothing else in the loop writes R2. The difference in g->r[2] across a catch-up is therefore the number of passes, and each pass is four instructions: PLOT, INC R2, LOOP and the ADD R3 after it.

R2 is 16 bits wide, which matters. A four-instruction pass that took only four master cycles would fit about 89342 times into 357368 cycles, which is more than 65536, so a single difference per frame could lose a whole turn of the register. The loop without drawing is the one likely to come near that. I therefore advance the clock by kMasterPerLine and repeat that kLinesPerFrame times. The two multiply to 1364 times 262, or 357368, so an iteration still covers exactly one frame. Within 1364 cycles R2 can't go all the way round unless an instruction costs a small fraction of a cycle.

A concrete case shows the arithmetic. If R2 is 0xFFF0 before a line and 0x0005 after it, uint16_t(0x0005 - 0xFFF0) is 0x15, so 21 passes and 84 instructions are credited, although the register wrapped. On the reporting side, take a purely illustrative run of 1000 iterations in half a second with 10000 passes per frame. Today it yields frames_per_s of 2000 and nothing more. With the count it yields the same 2000 plus an instructions_per_s of 80 million.

The count is slightly approximate at the edges. R12 starts at $7FFF, so after 32767 passes the program falls out of LOOP, jumps back to $8000 and runs its few setup instructions again. I leave those out, since they are six instructions against 131068 in the loop, and a comment says so. A catch-up can also end in the middle of a pass, but the next difference picks up from there, so the error doesn't accumulate over a run.

For the baseline I want a loop that differs from the drawing one in a single instruction. PLOT draws a pixel and steps R1, so putting INC R1, opcode 0xD1, in its place keeps the same register effect, the same length and the same branch target. The first loop instruction sits at offset 8 of the program, which is the $8008 loaded into R13, so the substitution moves nothing. Comparing the two benchmarks then isolates the cost of the pixel path. The existing byte comment also skips the NOP between CACHE and the loop, so I spell it out while I describe the variable instruction.

The value written to $303A needs care as well. Its low two bits select the depth: 0 for 2 bpp, 1 for 4 bpp and 3 for 8 bpp. Bits 3 and 4 give the GSU the cartridge RAM and ROM, and the present 0x01 leaves both clear. Whether this core makes the GSU wait when they are clear still has to be checked. If it does, the loop would stall and an instruction count would expose that as a rate near zero. Setting 0x18 alongside the depth is what a program does before GO, and it makes no difference if the core ignores those bits. If the core does honour them, the existing 4 bpp figure will shift, and the new value is the meaningful one.

I considered registering one benchmark with Arg for the depth, but Google Benchmark appends the argument to the name, so BM_GsuCorePlotLoop would become BM_GsuCorePlotLoop/4 and stored results would no longer line up. Instead the body moves into a shared run_core_loop, and small named functions choose the instruction and the depth. The original name stays registered in the same unit with the 4 bpp loop.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. All four core entries should show a nonzero instructions_per_s next to frames_per_s. Dividing the first by the second gives instructions per emulated frame, which should stay nearly constant between runs on any host, because it depends on emulated timing and not on wall time. I'd also expect the loop without drawing to fit more instructions into a frame than the PLOT loops.

@@ -1,6 +1,7 @@
 // Super FX boards unpaced: the 2 bpp FillPoly demo through the frame step,
 // with the picture drawn as the host draws it and without, and the GSU core
-// alone on a drawing loop (instructions per second).
+// alone on a drawing loop at 2, 4 and 8 bpp and on the same loop without
+// drawing (instructions per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,29 +67,64 @@
 }
 BENCHMARK(BM_GsuDemoFramesUndrawn)->Unit(benchmark::kMicrosecond);
 
-// The core alone: a PLOT loop over a 4 bpp screen from the code cache, the
-// kind of inner loop the demos spend their GSU time in.
-void BM_GsuCorePlotLoop(benchmark::State& state) {
+// The first instruction of the core loop. Both step R1; only PLOT draws.
+constexpr uint8_t kOpPlot = 0x4C;
+constexpr uint8_t kOpIncR1 = 0xD1;
+
+// SCMR ($303A): the colour depth, and the bits that give the GSU the
+// cartridge RAM and ROM.
+constexpr uint8_t kScmr2bpp = 0x00;
+constexpr uint8_t kScmr4bpp = 0x01;
+constexpr uint8_t kScmr8bpp = 0x03;
+constexpr uint8_t kScmrGsuBuses = 0x18;
+
+constexpr uint64_t kCoreLoopInstructions = 4;  // per pass
+
+// The core alone: a short loop from the code cache, with PLOT the kind of
+// inner loop the demos spend their GSU time in. Its INC R2 counts the passes;
+// the few set-up instructions every $7FFF passes are left out of the rate.
+void run_core_loop(benchmark::State& state, uint8_t first_op, uint8_t depth) {
   std::vector<uint8_t> rom(0x10000, 0x01), ram(0x10000, 0);
-  // IWT R12,#$7FFF ; IWT R13,#$8008 ; CACHE ; loop: PLOT ; INC R2 ; LOOP ; ADD R3 ; IWT R15,#$8000 ; NOP
-  const uint8_t program[] = {0xFC, 0xFF, 0x7F, 0xFD, 0x08, 0x80, 0x02, 0x01, 0x4C, 0xD2,
+  // IWT R12,#$7FFF ; IWT R13,#$8008 ; CACHE ; NOP ;
+  // loop: first_op ; INC R2 ; LOOP ; ADD R3 ; IWT R15,#$8000 ; NOP
+  const uint8_t program[] = {0xFC, 0xFF, 0x7F, 0xFD, 0x08, 0x80, 0x02, 0x01, first_op, 0xD2,
                              0x3C, 0x53, 0xFF, 0x00, 0x80, 0x01};
   memcpy(rom.data(), program, sizeof program);
   Gsu* g = gsu_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()));
-  gsu_write_reg(g, 0x303A, 0x01);  // 4 bpp
+  gsu_write_reg(g, 0x303A, uint8_t(kScmrGsuBuses | depth));
   gsu_write_reg(g, 0x3039, 0x01);  // fast clock
   gsu_write_reg(g, 0x301E, 0x00);
   gsu_write_reg(g, 0x301F, 0x80);
   // COLOR is never set: colour 0 is transparent, so turn on POR bit 0.
   g->por = 0x01;
-  uint64_t clock = 0;
+  uint64_t clock = 0, passes = 0;
   for (auto _ : state) {
-    clock += 357368;  // one frame of master cycles
-    gsu_catch_up(g, clock);
+    // One frame of master cycles, a line at a time: too short for the 16-bit
+    // R2 to go all the way round between two looks at it.
+    for (uint32_t line = 0; line < kLinesPerFrame; line++) {
+      const uint16_t before = g->r[2];
+      clock += kMasterPerLine;
+      gsu_catch_up(g, clock);
+      passes += uint16_t(g->r[2] - before);
+    }
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["instructions_per_s"] =
+      benchmark::Counter(double(passes * kCoreLoopInstructions), benchmark::Counter::kIsRate);
   gsu_destroy(g);
 }
+
+void BM_GsuCorePlotLoop(benchmark::State& state) { run_core_loop(state, kOpPlot, kScmr4bpp); }
 BENCHMARK(BM_GsuCorePlotLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_GsuCorePlotLoop2bpp(benchmark::State& state) { run_core_loop(state, kOpPlot, kScmr2bpp); }
+BENCHMARK(BM_GsuCorePlotLoop2bpp)->Unit(benchmark::kMicrosecond);
+
+void BM_GsuCorePlotLoop8bpp(benchmark::State& state) { run_core_loop(state, kOpPlot, kScmr8bpp); }
+BENCHMARK(BM_GsuCorePlotLoop8bpp)->Unit(benchmark::kMicrosecond);
+
+// No pixels: what is left is fetching and dispatching instructions.
+void BM_GsuCorePlainLoop(benchmark::State& state) { run_core_loop(state, kOpIncR1, kScmr4bpp); }
+BENCHMARK(BM_GsuCorePlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
